Building an edition's samples does a lot of work whose result is thrown away. The manual and the three DLC contents that the patch leaves alone get a translated RomFS image that nobody uses, and every DLC content is packed twice although only one of them differs between the dump and the patched CIA. Generating a file and translating it are also tangled together, so neither can be read or changed alone. Translate only the RomFS images that are patched, and pack the untouched contents of a CIA once. The bytes of every sample must stay exactly as they are.

The waste starts in make_romfs. It always returns a romfs_pair, so it always lays out the file table twice and calls testkit::ivfcimage twice, once for the original text and once for the translated text. Four callers in make take .original from the result and drop the rest: the manual of the cartridge image and the three DLC contents in others. For those four, the translated image is hashed and then discarded.

The reason make_romfs cannot do less is one level down. A romfs_file carries both original and translated, and each generator fills both. script_file draws from two generators, r for the English text and tr for the French, inside the same loop. soundbank_file and table_file copy their whole data into translated although nothing about them is ever translated. level3 then needs a bool to choose between the two versions in two places.

assemble has a second form of the same waste. Its contents_with lambda builds a container for every content, and it runs once with the original RomFS and once with the translated one. For the DLC that means eight make_ncch calls, while only the content at index which differs between the two CIAs. The lambda also needs the running index other to step through other_romfs, because that list skips the content at which.

The natural split is to let the generators produce only what the dump contains and to make translation a separate step over finished files. A romfs_file then holds a name, its data and a small enum, rework, that says what a translator does to it: nothing, rewrite a script, or redraw the title screen. translated_files takes the list by value, replaces the data of the files that need it and returns the list. level3 loses its flag, because it lays out whatever list it is given.

I considered leaving the generators alone and only giving make_romfs a flag that skips the second image. That would save the hashing, but script_file would still compose French sentences for the manual, and each sound bank would still be copied for no purpose. It would also add one more bool to functions that already pass bools around. Recognising files by their magic or their name inside the translation step is another possibility, but the generator already knows what it makes, so recording it there is more direct.

The bytes must not move, so the order of the random draws is what I have to watch. In script_file today, r supplies the line count, the sentence and the chance of the {player} prefix, while tr is used only for the choice to translate and for the French sentence. The two sequences never mix. Running all draws from r first and all draws from tr afterwards therefore gives the same values, provided the scripts are visited in the same order and their lines from top to bottom. translated_files walks the list in order, and no other kind of file touches tr.

translated_script has to recover the lines from the finished bytes. The first line is the MSGT marker and ends in a newline, and it is copied as it stands. Every later line starts with an id such as "@0007 ", so the first space after the line start always ends the id. Looking for that first space is safe for prefixed lines too, because the space after {player}, comes later. The script always ends in a newline, so the search for the end of a line always succeeds.

Take the line "@0007 Bring me the lantern." as an example. Today, if tr.chance(55) is false, trans receives the id, the same text and a newline; if it is true, it receives the id, a sentence drawn from french_words and a newline. With the separate step, the id "@0007 " is copied first, then the same chance is drawn, and then either the French sentence with a newline or the rest of the line including its own newline is appended. Both outcomes produce the same bytes as before and consume the same number of draws from tr.

The title screen uses no random numbers when it is redrawn, so moving that loop out of texture_file is simple. It needs the width and the height, which today are the literals 256 and 128 at the one call with retitled set to true. I give them names, title_width and title_height, and use them both for generating the texture and for redrawing it. The band is unchanged: y runs from 42 up to but not including 85, and x from 32 up to but not including 224. The tile textures are marked rework::none, so they pass through untouched.

With that in place, make_romfs can return a single image, and make_romfs_pair returns both for the two RomFS images that are patched. The seed of tr stays derived from seed in the same way. For a whole edition, make_romfs currently runs six times and produces twelve IVFC images. Afterwards there are four single images and two pairs, which is eight in total.

assemble becomes easier to follow if it receives one original RomFS per content, in the same order as ncchs, plus the translated image for the content at which. It builds all containers once, makes the dump from them, replaces the container at which with one built around the translated RomFS, and makes the patched CIA from the same list. For the DLC this takes five make_ncch calls instead of eight. The game has one content, so it still needs two. The content type stays 0x0000 with a meta region and 0x4000 without one.

Reusing a container is correct only if make_ncch gives the same result for the same recipe and RomFS. The present code already depends on that, since the contents outside which are meant to be equal in both CIAs, and the recipe carries a seed, so it is probably a pure function of its arguments. I still want to confirm that before relying on it. The cartridge image keeps building its own game container, because dump has no field that would hand one over, and I leave that as it is.

In make, the DLC list now includes scripts.original at index 2, between the images seeded with seed + 41 and seed + 43. That order matters, because romfs[i] is paired with ncchs[i], and a misplaced entry would move whole contents around. The manual simply uses the single image. Nothing in the public interface changes: make still returns the same structure, and an unknown edition name is still expected to throw std::invalid_argument.

The existing tests already build an edition twice and compare the results, but two runs of the same code agree even when both have drifted. The check that matters here is to compare the MD5 of cia, cci, romfs, newromfs, head and foot for both editions before and after the change, game and DLC alike. The tool that writes the samples already prints such digests for some of these pieces. If newromfs alone differed, the draw order in translated_script or the title band would be the first suspect; if the DLC cia differed while its romfs matched, I would look at the order of the contents.

@@ -151,73 +151,67 @@
     return s + std::string(endings[r.below(endings.size())]);
 }
 
+// What the translation does to a file: nothing, new script text, or a redrawn
+// title screen.
+enum class rework { none, script, title };
+
 struct romfs_file {
     std::string name;
-    bytes original;
-    bytes translated;
+    bytes data;
+    rework work;
 };
 
-// Script text: one message per line, "@<id> <text>". The translation rewrites
-// about half of the lines, each to a text of its own length.
-romfs_file script_file(const std::string& name, prng& r, prng& tr) {
-    romfs_file f{name, {}, {}};
+// Script text: one message per line, "@<id> <text>".
+romfs_file script_file(const std::string& name, prng& r) {
     const std::uint32_t lines = 120 + r.below(160);
-    std::string orig = "MSGT\x01\n", trans = orig;
+    std::string out = "MSGT\x01\n";
     for (std::uint32_t i = 0; i < lines; ++i) {
         char id[16];
         std::snprintf(id, sizeof id, "@%04u ", i);
         std::string text = sentence(r, english_words);
         if (r.chance(8)) text = "{player}, " + text;
-        orig += id + text + "\n";
-        trans += id + (tr.chance(55) ? sentence(tr, french_words) : text) + "\n";
-    }
-    f.original.assign(orig.begin(), orig.end());
-    f.translated.assign(trans.begin(), trans.end());
-    return f;
-}
-
-// A 16-bit texture: smooth gradients with a little noise. When retitled, a
-// band across the middle is redrawn, as for a translated title screen.
-romfs_file texture_file(const std::string& name, prng& r, std::uint32_t w, std::uint32_t h, bool retitled) {
-    romfs_file f{name, bytes(16 + 2 * w * h), {}};
-    put_text(f.original, 0, "CTEX");
-    put_le(f.original, 4, w, 4);
-    put_le(f.original, 8, h, 4);
+        out += id + text + "\n";
+    }
+    return {name, bytes(out.begin(), out.end()), rework::script};
+}
+
+constexpr std::uint32_t title_width = 256;
+constexpr std::uint32_t title_height = 128;
+
+// A 16-bit texture: smooth gradients with a little noise.
+romfs_file texture_file(const std::string& name, prng& r, std::uint32_t w, std::uint32_t h, rework work) {
+    romfs_file f{name, bytes(16 + 2 * w * h), work};
+    put_text(f.data, 0, "CTEX");
+    put_le(f.data, 4, w, 4);
+    put_le(f.data, 8, h, 4);
     const std::uint32_t ax = 1 + r.below(7), ay = 1 + r.below(7), base = r.below(65536);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
-            put_le(f.original, 16 + 2 * (y * w + x), (base + ax * x + ay * y + r.below(4)) & 0xFFFF, 2);
-    f.translated = f.original;
-    if (retitled)
-        for (std::uint32_t y = h / 3; y < 2 * h / 3; ++y)
-            for (std::uint32_t x = w / 8; x < 7 * w / 8; ++x)
-                if (((x / 6) + (y / 9)) % 3 == 0) put_le(f.translated, 16 + 2 * (y * w + x), 0xFFFF, 2);
+            put_le(f.data, 16 + 2 * (y * w + x), (base + ax * x + ay * y + r.below(4)) & 0xFFFF, 2);
     return f;
 }
 
 // Compressed audio: as good as random to anyone but the decoder.
 romfs_file soundbank_file(const std::string& name, prng& r, std::size_t size) {
-    romfs_file f{name, bytes(size), {}};
-    put_text(f.original, 0, "CSAR");
-    fill_random(f.original, 16, size - 16, r);
-    f.translated = f.original;
+    romfs_file f{name, bytes(size), rework::none};
+    put_text(f.data, 0, "CSAR");
+    fill_random(f.data, 16, size - 16, r);
     return f;
 }
 
 // Fixed-size records: ids counting up, small numbers, a few flags.
 romfs_file table_file(const std::string& name, prng& r, std::uint32_t records) {
-    romfs_file f{name, bytes(16 + 16 * records), {}};
-    put_text(f.original, 0, "TBL0");
-    put_le(f.original, 4, records, 4);
+    romfs_file f{name, bytes(16 + 16 * records), rework::none};
+    put_text(f.data, 0, "TBL0");
+    put_le(f.data, 4, records, 4);
     for (std::uint32_t i = 0; i < records; ++i) {
         const std::size_t at = 16 + 16 * i;
-        put_le(f.original, at, 1000 + i, 4);
-        put_le(f.original, at + 4, r.below(500), 2);
-        put_le(f.original, at + 6, r.below(100), 2);
-        put_le(f.original, at + 8, r.below(4) == 0 ? 1 : 0, 4);
-        put_le(f.original, at + 12, r.below(1u << 20), 4);
-    }
-    f.translated = f.original;
+        put_le(f.data, at, 1000 + i, 4);
+        put_le(f.data, at + 4, r.below(500), 2);
+        put_le(f.data, at + 6, r.below(100), 2);
+        put_le(f.data, at + 8, r.below(4) == 0 ? 1 : 0, 4);
+        put_le(f.data, at + 12, r.below(1u << 20), 4);
+    }
     return f;
 }
 
@@ -230,17 +224,17 @@
     bool title;
 };
 
-std::vector<romfs_file> romfs_files(const romfs_recipe& rc, prng& r, prng& tr) {
+std::vector<romfs_file> romfs_files(const romfs_recipe& rc, prng& r) {
     std::vector<romfs_file> files;
     char name[64];
     for (std::uint32_t i = 0; i < rc.scripts; ++i) {
         std::snprintf(name, sizeof name, "msg/chapter%02u.msgt", i);
-        files.push_back(script_file(name, r, tr));
-    }
-    if (rc.title) files.push_back(texture_file("gfx/title.ctex", r, 256, 128, true));
+        files.push_back(script_file(name, r));
+    }
+    if (rc.title) files.push_back(texture_file("gfx/title.ctex", r, title_width, title_height, rework::title));
     for (std::uint32_t i = 0; i < rc.textures; ++i) {
         std::snprintf(name, sizeof name, "gfx/tile%02u.ctex", i);
-        files.push_back(texture_file(name, r, 128, 64 + 32 * r.below(3), false));
+        files.push_back(texture_file(name, r, 128, 64 + 32 * r.below(3), rework::none));
     }
     for (std::uint32_t i = 0; i < rc.soundbanks; ++i) {
         std::snprintf(name, sizeof name, "snd/bank%u.csar", i);
@@ -253,15 +247,47 @@
     return files;
 }
 
+// The translation of a script: about half of the messages are rewritten, each
+// to a text of its own length. The first line and the ids stay.
+bytes translated_script(const bytes& script, prng& tr) {
+    const std::string text(script.begin(), script.end());
+    std::size_t at = text.find('\n') + 1;
+    std::string out = text.substr(0, at);
+    while (at < text.size()) {
+        const std::size_t message = text.find(' ', at) + 1;
+        const std::size_t next = text.find('\n', at) + 1;
+        out += text.substr(at, message - at);
+        out += tr.chance(55) ? sentence(tr, french_words) + "\n" : text.substr(message, next - message);
+        at = next;
+    }
+    return bytes(out.begin(), out.end());
+}
+
+// The translated title screen: a band across the middle is redrawn.
+bytes translated_title(bytes texture) {
+    for (std::uint32_t y = title_height / 3; y < 2 * title_height / 3; ++y)
+        for (std::uint32_t x = title_width / 8; x < 7 * title_width / 8; ++x)
+            if (((x / 6) + (y / 9)) % 3 == 0) put_le(texture, 16 + 2 * (y * title_width + x), 0xFFFF, 2);
+    return texture;
+}
+
+std::vector<romfs_file> translated_files(std::vector<romfs_file> files, prng& tr) {
+    for (auto& f : files) {
+        if (f.work == rework::script) f.data = translated_script(f.data, tr);
+        if (f.work == rework::title) f.data = translated_title(f.data);
+    }
+    return files;
+}
+
 // Level 3: file count, then per file (data offset u32, size u32, name length
 // u16, name, padded to 4), then the file data, each file on 16 bytes.
-bytes level3(const std::vector<romfs_file>& files, bool translated) {
+bytes level3(const std::vector<romfs_file>& files) {
     bytes table(8, 0);
     put_text(table, 0, "FTB3");
     put_le(table, 4, files.size(), 4);
     std::uint64_t data_at = 0;
     for (const auto& f : files) {
-        const bytes& d = translated ? f.translated : f.original;
+        const bytes& d = f.data;
         const std::size_t at = table.size();
         table.resize(at + 10 + f.name.size());
         put_le(table, at, data_at, 4);
@@ -274,7 +300,7 @@
     pad_to(table, 16);
     bytes out = table;
     for (const auto& f : files) {
-        append(out, translated ? f.translated : f.original);
+        append(out, f.data);
         pad_to(out, 16);
     }
     return out;
@@ -285,10 +311,17 @@
     bytes translated;
 };
 
-romfs_pair make_romfs(const romfs_recipe& rc, std::uint64_t seed) {
+// A RomFS that no patch touches.
+bytes make_romfs(const romfs_recipe& rc, std::uint64_t seed) {
+    prng r(seed);
+    return testkit::ivfcimage(level3(romfs_files(rc, r)));
+}
+
+// A RomFS and its translation.
+romfs_pair make_romfs_pair(const romfs_recipe& rc, std::uint64_t seed) {
     prng r(seed), tr(seed ^ 0x5452414E534C4154ull);
-    const auto files = romfs_files(rc, r, tr);
-    return {testkit::ivfcimage(level3(files, false)), testkit::ivfcimage(level3(files, true))};
+    const auto files = romfs_files(rc, r);
+    return {testkit::ivfcimage(level3(files)), testkit::ivfcimage(level3(translated_files(files, tr)))};
 }
 
 // ---------------------------------------------------------------- NCCH
@@ -541,18 +574,15 @@
     return out;
 }
 
-// Builds the dump from the original RomFS and the patched CIA from the
-// translated one, and cuts the patched CIA around its RomFS.
-dump assemble(const cia_recipe& cia, const std::vector<ncch_recipe>& ncchs, const std::vector<bytes>& other_romfs,
-              std::size_t which, const romfs_pair& patched) {
-    auto contents_with = [&](const bytes& romfs) {
-        std::vector<content> cs;
-        for (std::size_t i = 0, other = 0; i < ncchs.size(); ++i) {
-            const bytes& fs = i == which ? romfs : other_romfs[other++];
-            cs.push_back({make_ncch(ncchs[i], fs), static_cast<std::uint16_t>(cia.with_meta ? 0x0000 : 0x4000)});
-        }
-        return cs;
-    };
+// Builds the dump from the original RomFS of each content (romfs[i] belongs to
+// ncchs[i]). The patched CIA has the same contents, except that the one at
+// `which` is built again around its translated RomFS; it is cut around that
+// RomFS.
+dump assemble(const cia_recipe& cia, const std::vector<ncch_recipe>& ncchs, const std::vector<bytes>& romfs,
+              std::size_t which, const bytes& translated) {
+    const auto type = static_cast<std::uint16_t>(cia.with_meta ? 0x0000 : 0x4000);
+    std::vector<content> contents;
+    for (std::size_t i = 0; i < ncchs.size(); ++i) contents.push_back({make_ncch(ncchs[i], romfs[i]), type});
     auto romfs_offset = [](const bytes& ncch) {
         std::uint64_t units = 0;
         for (int i = 3; i >= 0; --i) units = units << 8 | ncch[0x1B0 + i];
@@ -560,12 +590,12 @@
     };
 
     dump d;
-    d.romfs = patched.original;
-    d.newromfs = patched.translated;
+    d.romfs = romfs[which];
+    d.newromfs = translated;
     std::uint64_t at = 0;
-    d.cia = make_cia(cia, contents_with(d.romfs), which, at);
-
-    const auto contents = contents_with(d.newromfs);
+    d.cia = make_cia(cia, contents, which, at);
+
+    contents[which].ncch = make_ncch(ncchs[which], translated);
     const bytes whole = make_cia(cia, contents, which, at);
     const std::uint64_t start = at + romfs_offset(contents[which].ncch);
     const auto cut = whole.begin() + static_cast<std::ptrdiff_t>(start);
@@ -596,24 +626,26 @@
     // Base game: one executable content of about 1.8 MiB, then the meta region.
     const romfs_recipe game_recipe{24, 10, 6, 0x20000, 6, true};
     const ncch_recipe game_ncch{seed + 10, game_id, "CTR-P-PHRE", true};
-    s.game = assemble({seed, game_id, true}, {game_ncch}, {}, 0, make_romfs(game_recipe, seed + 20));
+    const romfs_pair game_romfs = make_romfs_pair(game_recipe, seed + 20);
+    s.game = assemble({seed, game_id, true}, {game_ncch}, {game_romfs.original}, 0, game_romfs.translated);
     // The same game dumped from its cartridge: the executable NCCH with the
     // same RomFS, then the manual.
     const std::uint64_t manual_id = 0x00050000000F7C40ull + (seed & 0xF);
     s.game.cci = make_ncsd(
         {make_ncch(game_ncch, s.game.romfs), make_ncch({seed + 11, manual_id, "CTR-P-PHRE", false},
-                                                       make_romfs({1, 2, 0, 0, 0, false}, seed + 21).original)},
+                                                       make_romfs({1, 2, 0, 0, 0, false}, seed + 21))},
         game_id, seed + 12);
 
     // DLC: four data contents; the third and largest carries the scripts.
     std::vector<ncch_recipe> dlc_ncchs;
     for (std::uint64_t i = 0; i < 4; ++i) dlc_ncchs.push_back({seed + 30 + i, dlc_id | (i << 8), "CTR-M-PHRE", false});
-    std::vector<bytes> others;
-    others.push_back(make_romfs({0, 0, 0, 0, 1, false}, seed + 40).original);
-    others.push_back(make_romfs({2, 2, 1, 0x10000, 1, false}, seed + 41).original);
-    others.push_back(make_romfs({1, 3, 1, 0x8000, 0, false}, seed + 43).original);
-    s.dlc =
-        assemble({seed + 50, dlc_id, false}, dlc_ncchs, others, 2, make_romfs({12, 4, 3, 0x18000, 2, true}, seed + 42));
+    const romfs_pair scripts = make_romfs_pair({12, 4, 3, 0x18000, 2, true}, seed + 42);
+    std::vector<bytes> dlc_romfs;
+    dlc_romfs.push_back(make_romfs({0, 0, 0, 0, 1, false}, seed + 40));
+    dlc_romfs.push_back(make_romfs({2, 2, 1, 0x10000, 1, false}, seed + 41));
+    dlc_romfs.push_back(scripts.original);
+    dlc_romfs.push_back(make_romfs({1, 3, 1, 0x8000, 0, false}, seed + 43));
+    s.dlc = assemble({seed + 50, dlc_id, false}, dlc_ncchs, dlc_romfs, 2, scripts.translated);
     return s;
 }
 
